Filling an edit column from the keyboard is slow. Up and Down do nothing useful in the in-place edit box, so each row means pressing Enter and opening the next cell by hand. Plain Up and Down should commit the text and reopen the edit box over the nearest enabled cell above or below in the same column, skipping disabled cells, with the list's current cell following. These keys should win over application shortcuts. When there is no such cell, the box should stay open, uncommitted. The combo box keeps its present use of both keys.

Today the edit box gives special treatment to two groups of keys. `takeEndKey()` handles Enter and Escape, and the allowed-character filter handles paste and typed text. An arrow key carries no text, so `isTyped()` returns false for it and the key falls through to `QLineEdit::keyPressEvent()`. A single-line edit has no use for Up or Down and ignores them, so Qt offers the key to the parent widgets. The list then probably moves its own current row while the box stays open over the old cell, which helps nobody who is entering a column of values.

What is missing is a commit followed by an open on another row, and the building blocks for both exist. `endEdit(false)` moves the focus to the list and commits without cancelling. The list has a public `ShowInPlaceEditor()` that scrolls a row into view and opens the editor of a given kind. I want to join these two rather than call `CInPlaceEdit::open()` directly, because that function needs the cell's rectangle, text and allowed characters, and the list already knows how to supply them.

I considered calling `commit()` alone, since opening the new box takes the focus anyway. However, if the new box does not open after all, the focus would stay in a widget that is about to close. `endEdit(false)` puts the focus on the list first, so that case ends as Enter does.

The key test belongs in one small helper, `rowStep()`, which returns -1 for Up, 1 for Down and 0 for everything else. It answers 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the path they take now. `Qt::KeypadModifier` has to be cleared before that comparison, because arrows from the keypad carry it and should still count as plain.

The target is found before anything is committed. `nextEnabledRow()` walks from the edited row in the direction of the step, skips disabled cells and returns -1 when it runs off either end. In that case `keyPressEvent()` returns with the box still open and nothing sent. Committing there would close the box just because the user pressed Down once too often on the last row. The key is still consumed, so the list does not move its current row underneath the box.

Take a list of four rows with an edit box over row 1, holding "5", where the cell in row 2 is disabled. At present Down leaves the box over row 1 and sends nothing. With the change, `rowStep()` gives 1, the search rejects row 2 and returns 3, "5" is committed for row 1 and a box opens over row 3. A second Down looks at row 4, which is not below the count of 4, so the search returns -1 and the box stays on row 3. Shift+Down gives a step of 0 and reaches `QLineEdit` as before.

The commit runs the owner's notification handler synchronously, and that handler may change the list. It could delete rows, disable the target cell, open an editor of its own or even destroy the list. So I copy the list pointer as a `QPointer`, along with the column, before `endEdit()`, and use only local values afterwards. `openEditAt()` then does nothing if the list is gone, if another in-place editor is already open, or if the target is no longer an existing, enabled cell. An editor opened by the handler, for instance to have a bad value corrected, is therefore not committed by our own move.

The list's current cell should follow the box, otherwise the highlight stays on the row that was left. I set it before calling `ShowInPlaceEditor()`, so any scrolling it causes happens before the new box is placed. Whether `ShowInPlaceEditor()` also sends the begin-edit notification still has to be checked. If only the mouse path sends it, an owner relying on it would miss these moves.

The shortcut handling needs to change too. `event()` accepts the `ShortcutOverride` only for Enter and Escape, so an application shortcut on bare Up or Down would take the key before `keyPressEvent()` sees it. That template serves the combo box as well, which uses these keys to change its choice, so the extra condition applies only when `Base` is `QLineEdit`. The comment there names `takeEndKey()` as the destination of the key, which becomes too narrow and has to name `keyPressEvent()` instead.

Tests should pin down that Down on an enabled neighbour sends one commit with the typed text and leaves `CInPlaceEdit::current()` on the new row, and that Up does the same in the other direction. They should also cover skipping a disabled cell, staying open with no commit at the first and last rows, and a handler that deletes the target row during the commit. A combo box test should confirm that Down still changes the choice without committing.

@@ -5,7 +5,8 @@
  * to commit(), which lets go of the process-wide pointer, sends the text to the list and posts the
  * WM_CLOSE that removes the widget. The cancelled and committed flags in InPlaceState decide which
  * text is sent and that it is sent once. The edit box also checks typed, composed and pasted text
- * against its allowed characters.
+ * against its allowed characters. Plain Up and Down in the edit box go through endEdit() as well
+ * and then have the list open a new box over the next enabled cell of the column.
  */
 #include "app/listctrlex/in_place_editors.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <type_traits>
+
 namespace ListCtrlEx
 {
 namespace
@@ -35,6 +38,41 @@
 bool isEndKey(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+}
+
+// The direction in which a key moves the edit box: -1 for Up, 1 for Down, 0 for any other key or
+// when a modifier is held. The keypad's arrows count as plain ones.
+int rowStep(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool isEnabledCell(CListCtrlEx* list, int row, int column)
+{
+    return row >= 0 && row < list->GetItemCount() && list->GetCellInfo(row, column).enabled();
+}
+
+// The nearest row in the direction of step whose cell in the column is enabled, or -1.
+int nextEnabledRow(CListCtrlEx* list, int row, int column, int step)
+{
+    const int rows = list->GetItemCount();
+    for (row += step; row >= 0 && row < rows; row += step)
+        if (isEnabledCell(list, row, column)) return row;
+    return -1;
+}
+
+// Called right after a commit, whose handler may have destroyed the list, removed or disabled the
+// cell, or opened an editor of its own; nothing is opened then.
+void openEditAt(const QPointer<CListCtrlEx>& list, int row, int column)
+{
+    if (!list || CInPlaceEdit::current() || CInPlaceCombo::current()) return;
+    if (!isEnabledCell(list, row, column)) return;
+    list->setCurrentIndex(list->model()->index(row, column));
+    list->ShowInPlaceEditor(kCellEdit, row, column);
 }
 
 // Text that typing would insert (control characters such as backspace or Ctrl+C insert none).
@@ -98,12 +136,17 @@
 
 template <class Base> bool InPlaceEditor<Base>::event(QEvent* e)
 {
-    // Enter and Escape are the editor's before any dialog or shortcut sees them.
-    if (e->type() == QEvent::ShortcutOverride && isEndKey(static_cast<QKeyEvent*>(e))) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
-        // takeEndKey().
-        e->accept();
-        return true;
+    // Enter and Escape are the editor's before any dialog or shortcut sees them, and so are plain
+    // Up and Down in the edit box. The combo box keeps Qt's handling of the arrows.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool movesRow = std::is_same_v<Base, QLineEdit> && rowStep(key) != 0;
+        if (isEndKey(key) || movesRow) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, which then
+            // reaches keyPressEvent().
+            e->accept();
+            return true;
+        }
     }
     return Base::event(e);
 }
@@ -255,6 +298,18 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e)
 {
     if (takeEndKey(e)) return;
+    const int step = rowStep(e);
+    if (step != 0 && m_list) {
+        // Copies, because the commit's handler may destroy the list and this box with it.
+        const QPointer<CListCtrlEx> list = m_list;
+        const int column = m_state.column;
+        const int row = nextEnabledRow(list, m_state.row, column, step);
+        // Without a cell to go to, the box stays open and the key is used up.
+        if (row < 0) return;
+        endEdit(false);
+        openEditAt(list, row, column);
+        return;
+    }
     if (!m_allowed.isEmpty()) {
         // Ctrl+V carries a control character that isTyped() does not count, so a paste has to be
         // recognised by its key sequence. A refused paste is dropped without a beep.
